Make identifier reading and writing in the number helpers cheaper, and make them safe against a broken alphabet. Today `idValue` searches the alphabet for the character it is given, and `id` does a floating-point remainder and division for each digit, then reverses the result. Both also assume that `kIdAlphabet` holds 64 different characters, and no check enforces that. I want `idValue` to take the same small amount of work for any character, `id` to stop relying on floating-point remainders, and the build to fail if the alphabet is wrong. The results of both functions must stay exactly as they are.

`idValue` calls `kIdAlphabet.find(c)` and turns the position it gets back into an `int`. For 'A', whose value is 36, the search passes over 36 other characters first, and for a character outside the alphabet it goes through all 64 before it returns -1. The in-memory save code calls `idValue` for the individual characters of a string, so this search is repeated over whole texts.

`id` has the opposite job and does its work in `double`. Each digit costs a `std::fmod`, a `std::floor` and a division by 64, and the loop condition asks about infinity again on every round. The digits collect in one string with the least significant first, and are then appended in reverse to a second string. None of this is wrong, but it is a roundabout way to write a whole number in base 64.

The two functions also share an assumption that nothing verifies. The literal 64 in `id` must equal the length of `kIdAlphabet`, because a shorter alphabet would let the index run past its end. The characters must also differ from each other, because `find` returns the first match and a repeated character would read back as the wrong digit. The alphabet is a compile-time constant, so the compiler can check both conditions at no cost at run time.

For reading, I build a table with 256 entries in a `constexpr` function, fill it with -1, and store each alphabet character's index at that character's byte value. `idValue` then becomes a single array access. The index has to go through `unsigned char`, since `char` may be signed and a byte above 127 would otherwise give a negative index. Such bytes return -1 today and still do, and so does the zero byte, because the alphabet does not contain it. I prefer the table to a chain of range comparisons on digits and letters, because a chain would state the alphabet a second time and could drift away from `kIdAlphabet`.

Two `static_assert` lines follow the table. One requires the alphabet's size to be two to the power of `kIdDigitBits`, which is 64. The other calls a small function that looks up every alphabet character in the table and compares the result with its index. If a character appeared twice, the later index would overwrite the earlier one, so the earlier position would fail the comparison. The table is therefore allowed to keep the last index where `find` keeps the first, since the two can only differ for an alphabet that no longer compiles.

For writing, the key fact is that dividing a `double` by 64 only changes its exponent, so the present loop loses nothing and its digits are exactly those of the whole part of `n`. That lets me convert `n` to `uint64_t` once, then take the low six bits and shift right until the value is zero. For 65 the present lines push '1', reduce `n` to 1.015625, push '1' again and give "11". The new lines convert 65, write '1', shift to 1, write '1' and also give "11". An input of 65.9 gives "11" both ways, because its fraction never reaches a digit.

The conversion is only defined below 2^64, so larger values need separate care. A `double` at or above 2^64 is a multiple of 4096, which means its last base-64 digit is 0 and dividing it by 64 gives another whole number. The new code writes a '0' and divides until the value falls below 2^64, and then continues in integers. For 2^64 itself, the present loop gives 'g' followed by ten zeros. The new code writes one zero in the first loop, is left with 2^58, and writes nine more zeros and the 'g' from the integer. Clamping or rejecting such numbers would be simpler, but it would change what callers get.

The digits go into a fixed `std::array`, filled from the back, so they are already in reading order and need no reversal. Its size follows from `max_exponent`, which is 1024 for `double`: at six bits per digit, rounded up, that makes 171 characters, enough for any finite value. Numbers below 1, NaN and infinity still take a branch of their own and write a single "0", and the comment that explains the infinity case stays true.

Padding today appends the whole `fill` until it reaches or passes the needed length and then cuts the excess. I compute the length first, reserve the full result, and take the characters of `fill` in rotation. With `n` 65, width 5 and fill "ab", the present code builds "abab", cuts it to "aba" and returns "aba11". The new code pushes 'a', 'b' and 'a' and returns the same text. An empty `fill` leaves the padding length at zero, so the modulo by `fill.size()` is never evaluated with a zero divisor.

Nothing changes for callers: the signatures stay the same, and so does the result for each argument. The file needs `<array>` for the table and the buffer, and the comment at its top should mention that the alphabet is now checked while compiling.

Tests should pin down the places where the two methods could part. For `idValue` that means all 256 byte values compared with a plain search of `kIdAlphabet`. For `id` I would take 0, 0.5, NaN, infinity, 63, 64, 65.9, the largest `double` below 2^64, 2^64 itself and the largest finite `double`, which must come out with 171 digits. A few paddings belong there as well: a fill of two characters that is cut short, an empty fill, and a width smaller than the number of digits.

@@ -1,10 +1,12 @@
 /*
  * Implements the number helpers so that game state comes out the same in each build: lengths and
  * angles go through dm, and the generator uses plain integer arithmetic. SeededRandom::rand is the
- * one function here that changes state; the others depend on their arguments alone.
+ * one function here that changes state; the others depend on their arguments alone. The identifier
+ * alphabet is checked at compile time, because reading and writing identifiers both rely on its form.
  */
 #include "base/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,38 @@
 }  // namespace ztr
 
 namespace ztr {
+
+namespace {
+
+// One identifier digit holds 6 bits of the number.
+constexpr int kIdDigitBits = 6;
+// Enough digits for the largest finite double, which is just below 2^1024.
+constexpr size_t kMaxIdDigits =
+    (std::numeric_limits<double>::max_exponent + kIdDigitBits - 1) / kIdDigitBits;
+
+// The digit value of each byte, -1 for a byte outside the alphabet.
+constexpr std::array<int8_t, 256> makeIdValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = -1;
+    for (size_t i = 0; i < kIdAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kIdAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kIdValues = makeIdValues();
+
+// Whether each character reads back as its own index; one that is listed twice does not.
+constexpr bool idAlphabetReadsBack() {
+    for (size_t i = 0; i < kIdAlphabet.size(); ++i) {
+        if (kIdValues[static_cast<unsigned char>(kIdAlphabet[i])] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(kIdAlphabet.size() == size_t{1} << kIdDigitBits, "the alphabet needs 64 characters");
+static_assert(idAlphabetReadsBack(), "the alphabet's characters must all differ");
+
+}  // namespace
 
 double jsMin(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
@@ -73,27 +107,32 @@
 double snap(double v, double g) { return std::floor(v / g) * g; }
 
 int idValue(char c) {
-    size_t i = kIdAlphabet.find(c);
-    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+    // char may be signed: bytes above 127 must not become negative indices.
+    return kIdValues[static_cast<unsigned char>(c)];
 }
 
 std::string id(double n, int width, std::string_view fill) {
-    std::string digits;  // least significant first
+    std::array<char, kMaxIdDigits> digits;  // filled from the back, least significant digit first
+    size_t at = digits.size();
     // Infinity would never fall below 1 (the page's loop would not end): it writes "0" too.
-    if (!(n >= 1) || std::isinf(n)) digits = "0";
-    while (n >= 1 && !std::isinf(n)) {
-        // For 65 this pushes '1', then n is 1.015625 and pushes '1' again, giving "11".
-        digits.push_back(kIdAlphabet[static_cast<size_t>(std::floor(std::fmod(n, 64)))]);
-        n /= 64;
+    if (!(n >= 1) || std::isinf(n)) {
+        digits[--at] = kIdAlphabet[0];
+    } else {
+        // From 2^64 up a double is a multiple of 4096: its last digit is 0 and n / 64 is whole.
+        for (; n >= 18446744073709551616.0; n /= 64) digits[--at] = kIdAlphabet[0];
+        // For 65 this writes '1', then whole is 1 and writes '1' again, giving "11".
+        for (uint64_t whole = static_cast<uint64_t>(n); whole != 0; whole >>= kIdDigitBits)
+            digits[--at] = kIdAlphabet[static_cast<size_t>(whole & 63)];
     }
+    const size_t len = digits.size() - at;
+    size_t pad = 0;
+    if (width > 0 && static_cast<size_t>(width) > len && !fill.empty())
+        pad = static_cast<size_t>(width) - len;
     std::string out;
-    size_t len = digits.size();
-    if (width > 0 && static_cast<size_t>(width) > len && !fill.empty()) {
-        while (out.size() < static_cast<size_t>(width) - len) out.append(fill);
-        // A fill of several characters may overshoot, so the padding is cut to its exact length.
-        out.resize(static_cast<size_t>(width) - len);
-    }
-    out.append(digits.rbegin(), digits.rend());
+    out.reserve(pad + len);
+    // A fill of several characters repeats and stops wherever the padding is complete.
+    for (size_t i = 0; i < pad; ++i) out.push_back(fill[i % fill.size()]);
+    out.append(&digits[at], len);
     return out;
 }
 
